The candidate-window tests check only a sample of what a user does with the list. The click test picks just the third row, the arrow test moves the selection a single step, and the shown rows are compared with a session's after one word, "kol". Two clients composing at once are not tested against the shared window. Please cover a click on each of the five "kol" rows, repeated Up and Down through the list, rows that stay right while a word grows and shrinks, and a click while two clients are composing. Existing checks must stay as strict.

The candidate window is the part of the Mac front end where most state meets: the session holds the rows, the controller copies them, the panel fetches them, and a click or an arrow key travels back the same way. The present tests touch each link once. That catches a link that is broken outright, but not one that works for the sampled row, step or word and fails for its neighbours.

The click test shows this plainly. It types "kol", looks at the window, calls choose_row(2) and expects before.rows[2] followed by a space. Its size check is only that there are at least three rows. A controller that mishandled the first or the last row of the list would still pass, and those two ends are where an index mistake usually shows.

The arrow test has the same limit. Its final checks are rows[(selected + 1) % rows.size()] for Down and rows[(selected + rows.size() - 1) % rows.size()] for Up, so each direction takes exactly one step. If the default is row 0, Up does cross the end and gives row 4, but Down gives row 1 and never gets near the end. Nothing there shows that a second or a fifth press still moves the selection.

The comparison with the session's rows is the strongest check of the three, because it takes its expectation from the engine and not from a list written by hand. It is made once, though, after all three keys of "kol". A window that kept the rows of an earlier key would go unnoticed if it caught up at that point, and one that failed to follow a Delete would not be noticed at all.

That comparison is also awkward to repeat. It opens a session, loads words.sqlite from the bundle, feeds the keys, copies the rows and frees the session, all inline. Several of the new checks need the same steps, so I move them into a small class, OwnSession, which frees the session in its destructor. The existing test then becomes a construction, a type call and the same two expectations: five rows, equal to the session's.

I considered writing the expected rows into the tests as literal Bengali strings. That would fix the order of the completions in a test whose job is the controller, so a deliberate change in ranking would fail here for the wrong reason. Asking a second session through varnel.h keeps the question narrow: does the window show what the engine answers for these keys? The one literal list I do use is the single row for "ami", which the fixture dictionary is built to give.

For the arrows I let the second session move as well. For each direction the test sends one to five presses, then Return, and expects the row that varnel_session_selected names after the same number of varnel_session_move calls. I prefer this to repeating the modulo formula, since the test then checks that each key press reaches the session as one move, whatever the engine does at the ends. The present formula stays where it is, so the single step is still checked against arithmetic.

Taking "kol{Down}" as an example, today's check already covers that input. With "kol{Down}{Down}{Down}{Down}{Down}{Return}" there is no expectation today. Under the new test the client's document must equal the row the second session has selected after five forward moves. If moves wrap around the five rows, as the present comment says, that is the default row again. A controller that swallowed one press would land on a different row, and the failing key string is printed with the message.

For clicks I run the same script for rows 0 to 4, with a fresh client and two fresh Window records each time. The size check becomes exactly five, which is stricter than at least three and also makes before.rows[row] safe for every index in the loop. The three outcomes stay as they are: the row plus a space in the document, no marked text, and a hidden window. Since row 2 is still among the rows chosen, nothing the old test proved is lost. The test's name has to change, because it no longer speaks of the third row alone.

To follow a word through its life, I type k, o, l and a, then Delete twice, and look at the window after every key. Script only queues events until run is called, and look keeps a reference to its Window. The vector of windows therefore has its full size before the first look is queued, because growing it on the way would leave those references dangling. After the run, the second session takes the same six steps, with varnel_session_backspace standing for Delete.

There is an edge case in that comparison. The session may have no rows at some stage, and then the window should be hidden. What a hidden panel still holds in its row list is not something a user can see, so I do not compare it. I expect visible to be true exactly when the session has rows, and compare the lists only in that case. So that the test cannot pass by having no rows anywhere, it also requires five rows after the third key, where the word is "kol".

The last gap is the shared window. There is one panel for the whole process, and it talks to the controller that last received an event. With "kol" typed in one client and "ami" in another, the window should show the single row আমি, and choosing row 0 should put "আমি " into the second client. The first client's document must stay empty and its marked text must stay কল. If the panel kept talking to the first controller, the click would either commit a কল row there or do nothing, and both outcomes fail the new expectations.

I leave the selected row itself out of the direct window checks, because the Window record has no field for it. Return reveals it well enough, since it commits the selected row while rows are shown. I also leave the production code alone: every expectation follows from the behaviour varnel.h and the adapter describe, so these tests should pass as the program stands. That still has to be confirmed by building and running them.

The cost is small. The loops start the process on the stand-in fifteen times, ten for the arrows and five for the clicks, each with a short script and a seven-word dictionary. I keep loops inside plain tests and avoid more parameterised suites, because the cases differ only by a number, and a SCOPED_TRACE or the key string in the message already says which one failed.

@@ -216,6 +216,36 @@
   return out;
 }
 
+// A session of our own on a bundle's word list: the rows the window has to agree with.
+class OwnSession {
+ public:
+  explicit OwnSession(const Bundle& bundle) : session_(varnel_session_new()) {
+    varnel_session_load_dictionary(
+        session_, (bundle.path() / "Contents" / "Resources" / "words.sqlite").string().c_str());
+  }
+  ~OwnSession() { varnel_session_free(session_); }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+
+  // ASCII keys. The commit and preedit outputs are not asked for: only the rows are compared.
+  void type(std::string_view keys) {
+    for (char c : keys)
+      varnel_session_key(session_, static_cast<unsigned char>(c), nullptr, nullptr);
+  }
+  void backspace() { varnel_session_backspace(session_, nullptr, nullptr); }
+  void move(bool forward) { varnel_session_move(session_, forward ? 1 : 0, nullptr, nullptr); }
+  int selected() const { return varnel_session_selected(session_); }
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < varnel_session_row_count(session_); ++i)
+      out.emplace_back(varnel_session_row(session_, i));
+    return out;
+  }
+
+ private:
+  VarnelSession* session_;
+};
+
 TEST(ShiftedKeys, AreSentAsTheirCapitals) {
   // Unless the session treats T and t differently, the check below could not tell whether Shift
   // reached it.
@@ -310,6 +340,25 @@
   EXPECT_EQ(up.document, rows[(selected + rows.size() - 1) % rows.size()]);
 }
 
+TEST(Rows, RepeatedMovesReachTheRowTheSessionSelects) {
+  const Bundle bundle;
+  for (const bool forward : {true, false}) {
+    OwnSession own(bundle);
+    own.type("kol");
+    const std::vector<std::string> rows = own.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    std::string keys = "kol";
+    // One to five moves, each count in a fresh client, and Return to tell which row is selected.
+    for (std::size_t moves = 1; moves <= rows.size(); ++moves) {
+      own.move(forward);
+      keys += forward ? "{Down}" : "{Up}";
+      RecordingClient client;
+      Script().connect(&client).type(&client, keys + "{Return}").run(bundle);
+      EXPECT_EQ(client.document, rows.at(static_cast<std::size_t>(own.selected()))) << keys;
+    }
+  }
+}
+
 TEST(Window, ShowsTheSessionRowsBelowTheText) {
   const Bundle bundle;
   RecordingClient client;
@@ -319,32 +368,34 @@
   EXPECT_EQ(window.panel_type, platform::kIMKSingleColumnScrollingCandidatePanel);
   EXPECT_EQ(window.location_hint, platform::kIMKLocateCandidatesBelowHint);
   // The same rows, in the same order, as a session of our own gives.
-  VarnelSession* s = varnel_session_new();
-  varnel_session_load_dictionary(
-      s, (bundle.path() / "Contents" / "Resources" / "words.sqlite").string().c_str());
-  // The same three keys, with the commit and preedit outputs not asked for.
-  for (char32_t c : std::u32string_view(U"kol")) varnel_session_key(s, c, nullptr, nullptr);
-  std::vector<std::string> expected;
-  for (int i = 0; i < varnel_session_row_count(s); ++i)
-    expected.emplace_back(varnel_session_row(s, i));
-  varnel_session_free(s);
+  OwnSession own(bundle);
+  own.type("kol");
   EXPECT_EQ(window.rows.size(), 5u);
-  EXPECT_EQ(window.rows, expected);
-}
-
-TEST(Window, ChoosingTheThirdRowCommitsItWithASpace) {
-  const Bundle bundle;
-  RecordingClient client;
-  Window before;
-  Window after;
-  // Row 2 is chosen while the window from before is showing, and the window is looked at again
-  // afterwards.
-  Script().connect(&client).type(&client, "kol").look(before).choose_row(2).look(after).run(bundle);
-  ASSERT_GE(before.rows.size(), 3u);
-  // Choosing a row commits that row followed by a space and leaves nothing marked.
-  EXPECT_EQ(client.document, before.rows[2] + " ");
-  EXPECT_EQ(client.marked, "");
-  EXPECT_FALSE(after.visible);
+  EXPECT_EQ(window.rows, own.rows());
+}
+
+TEST(Window, ChoosingAnyRowCommitsItWithASpace) {
+  const Bundle bundle;
+  for (std::size_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    RecordingClient client;
+    Window before;
+    Window after;
+    // The row is chosen while the window from before is showing, and the window is looked at again
+    // afterwards.
+    Script()
+        .connect(&client)
+        .type(&client, "kol")
+        .look(before)
+        .choose_row(row)
+        .look(after)
+        .run(bundle);
+    ASSERT_EQ(before.rows.size(), 5u);
+    // Choosing a row commits that row followed by a space and leaves nothing marked.
+    EXPECT_EQ(client.document, before.rows[row] + " ");
+    EXPECT_EQ(client.marked, "");
+    EXPECT_FALSE(after.visible);
+  }
 }
 
 TEST(Window, AChoiceNoLongerAmongTheRowsIsIgnored) {
@@ -381,6 +432,34 @@
   EXPECT_EQ(window.times_shown, 0);
 }
 
+TEST(Window, FollowsTheWordKeyByKey) {
+  const Bundle bundle;
+  RecordingClient client;
+  const std::vector<std::string> keys = {"k", "o", "l", "a", "{Delete}", "{Delete}"};
+  // One look after each key. The script keeps references to the windows, so all exist beforehand.
+  std::vector<Window> windows(keys.size());
+  Script script;
+  script.connect(&client);
+  for (std::size_t i = 0; i < keys.size(); ++i) script.type(&client, keys[i]).look(windows[i]);
+  script.run(bundle);
+  EXPECT_EQ(windows[2].rows.size(), 5u);  // "kol"
+  OwnSession own(bundle);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (keys[i] == "{Delete}") {
+      own.backspace();
+    } else {
+      own.type(keys[i]);
+    }
+    // Without rows the window is hidden, and what it last held does not matter.
+    const std::vector<std::string> expected = own.rows();
+    EXPECT_EQ(windows[i].visible, !expected.empty());
+    if (!expected.empty()) {
+      EXPECT_EQ(windows[i].rows, expected);
+    }
+  }
+}
+
 // Focus loss and the system's commit request both commit the composition as
 // typed, not the selected row, and leave the window hidden.
 using EndOfComposition = Script& (Script::*)(platform::NSObject*);
@@ -446,6 +525,27 @@
   EXPECT_EQ(second.marked, "আমি");
 }
 
+TEST(Clients, ShareTheWindowWhichServesTheLastOneTypedIn) {
+  const Bundle bundle;
+  RecordingClient first;
+  RecordingClient second;
+  Window window;
+  // Both clients are composing when the row is chosen; the window belongs to second by then.
+  Script()
+      .connect(&first)
+      .connect(&second)
+      .type(&first, "kol")
+      .type(&second, "ami")
+      .look(window)
+      .choose_row(0)
+      .run(bundle);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"আমি"}));
+  EXPECT_EQ(second.document, "আমি ");
+  EXPECT_EQ(first.document, "");
+  EXPECT_EQ(first.marked, "কল");
+}
+
 TEST(Clients, WithoutTheTextInputProtocolAreDeclined) {
   const Bundle bundle;
   PlainResponder plain;
